Several promises that the event and action list tests make are not backed by a check. The test named for invoking bound entries before listeners contains only an entry that is skipped, so a wired entry that runs is not covered, nor is the value it receives. The lifetime test says a destroyed component's entries are gone after the raise, but a live count cannot show that. Please also cover removing all entries of one receiver, raising an event from inside its own callback, destroying an event while it is raised, removing action list listeners, and action targets destroyed before their turn.

The clearest gap is in `InvokesBoundEntriesThenListeners`. Its name promises an order between wired entries and listeners, yet the only entry it pushes has a `call` and no target, and the comment next to it says it is skipped. The expected log is just `x.A7`. If `Invoke` stopped running wired entries altogether, or ran them after the listeners, this test would still pass.

The second gap is in the lifetime test. After one raise it expects `e.Count()` to be 2 and explains this by saying that both entries of the destroyed component are gone. In `Event.h`, however, `Count` skips every entry whose receiver is dead, so it gives 2 as soon as the component is destroyed, before any raise. The number is right, but it is no evidence that the list let go of anything.

That difference matters because a callable can own things. A subscriber that forgets to unsubscribe should not have its captured state kept alive by a longer-lived event that is still being raised. The test has to observe the callable itself, so I give it a `shared_ptr` capture and watch it through a `weak_ptr`.

The dropping happens in two steps, and the test has to respect that. The raise that meets a dead entry only notes it, because callbacks may still be running on that list, and the following raise leaves it out. So `RaisingReleasesTheCallableOfADestroyedReceiver` raises twice before it expects `watch.expired()`. Before the first raise it expects a count of 1 together with an unexpired `watch`, which shows directly that the count alone proves nothing. I don't pin the state between the two raises, since a later implementation could reasonably drop the entry sooner.

I considered putting the watched capture into the existing named callback in `ADestroyedReceiverIsSkippedAndDropped`. That test already mixes an event, an action list, three components and removals with a stale key, and a fifth concern would make a failure harder to read. I leave its checks alone and correct only the comment above the count, so that it says what the number means and names the test that checks the dropping.

For the action list I keep the untargeted entry where it is, because skipping it is worth checking, and add two entries with a live target behind it. The listener is registered before any entry, so registration order cannot produce the expected result by accident. With `Invoke(7)`, the present test expects only `x.A7`. The new expectation is `first7`, `second7`, `x.A7`, which fixes the order among the entries, their place before the listener, and the value they receive. The word `wired` must still be absent, because `ElementsAre` compares the whole log.

A live target has to be an engine object, so this test now needs a `World`. I use `GameObject::Create`, as the lifetime tests in this file do. The world is declared after the list and therefore goes away first. That is harmless, because the list holds its targets through `Ref`, which stores an id and reads as empty once the object is gone.

Several tests need the same kind of entry, so a small `Wired` helper builds one with a target and a call that logs. It writes the name followed by the integer it was passed, or the name followed by `.none` when the pointer is null. That second form is needed for `ActionList<>`, where an invoke has no value to hand over. There the expected log is `wired.none` and then `listener`. Without this case, passing a pointer to an empty `std::any` instead of null would go unnoticed.

Removing listeners gets its own test because `Count` on an action list adds entries and listeners together. With one wired entry and three listeners it starts at 4. Taking out `OnA` and the named callback leaves `wired1` and `x.B1` in the log. `RemoveAllListeners` then brings the count to 1 and the next invoke logs only `wired2`, so what the scene configured survives what the code clears.

On the event side, `Remove` is covered for the last equal entry, but `RemoveReceiver` is a different operation and has no test here. I register `x` three times, by two methods and by a name, with `y` interleaved. After `RemoveReceiver(&x)` the count goes from 5 to 2, and raising with 3 gives `y.A3` and `y.B3` in their original order. The call is also made on an event that holds nothing, which is a separate path, and once more for the last remaining receiver, which has to leave the event empty.

The existing tests around a raise change the list from inside a callback, but they never raise the same event again from there. In the nested test the outer raise passes 1, and the first callback adds `late` and raises with 0. The inner raise starts after the addition, so it calls `late`, while the outer one continues on its own list. The expected log is `nest1`, `nest0`, `after.A0`, `late.A0`, `after.A1`. The absence of `late.A1` at the end is the part most likely to break if the two raises ever shared a list. The callback returns early for 0, so the recursion ends after one level.

A callback may also destroy the event it is called from, for instance when a handler tears down the event's owner. I hold the event in a `unique_ptr` and reset it in the first callback. The second callback is still expected, so the log is `destroy`, `after.A1`. A plain run might miss a stray read of freed memory, but the missing second call would show, and a build with an address sanitizer would catch the rest.

The last case mirrors the receiver destroyed by an earlier callback, this time for wired entries. The entry `before` runs on a target that the `killer` entry then destroys, `after` points at that same target, and `last` points at one that survives. The log must be `before1`, `killer`, `last1`. This shows that the target is checked when an entry's turn comes, not once at the start. The list still counts 4 entries afterwards, because wired entries are configuration and are skipped, not dropped. I invoke it only once, since the killer would otherwise pass a stale pointer to `DestroyImmediate`.

None of this asks for different behaviour from the engine, only for checks on what its headers describe. The new names use `std::any`, `std::make_unique`, `std::shared_ptr` and `std::weak_ptr`, so I include `<any>` and `<memory>` directly instead of relying on the engine headers to bring them in. The opening comment of the file gets a sentence about action lists, because wired entries are now a real part of what it checks.

@@ -4,10 +4,14 @@
  * then compared in exact order. An entry is matched by its receiver together with a member
  * function or a name, or by a free function alone. Raise works on the list as it stood at the
  * start, except that components destroyed meanwhile are skipped. Such entries are then dropped,
- * while those of plain receivers stay until removed.
+ * while those of plain receivers stay until removed. An action list first calls its wired entries
+ * that have a live target, then its listeners.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
 
 #include "engine/core/ActionList.h"
 #include "engine/core/Event.h"
@@ -32,6 +36,18 @@
 std::vector<std::string>* g_freeLog = nullptr;
 void FreeHandler(int v) { g_freeLog->push_back("free" + std::to_string(v)); }
 
+// A wired entry with its call already bound. The call logs the value it receives, or ".none" when
+// the invoke passes no value.
+ActionEntry Wired(std::vector<std::string>* log, std::string name, Object* target) {
+    ActionEntry entry;
+    entry.target = target;
+    entry.operation = name;
+    entry.call = [log, name](const std::any* value) {
+        log->push_back(name + (value ? std::to_string(std::any_cast<int>(*value)) : ".none"));
+    };
+    return entry;
+}
+
 TEST(EventTest, RaisesInRegistrationOrderWithDuplicates) {
     std::vector<std::string> log;
     Listener x{&log, "x"}, y{&log, "y"};
@@ -57,6 +73,25 @@
     EXPECT_TRUE(e.Remove(&x, &Listener::OnA));
     e.Raise(2);
     EXPECT_THAT(log, ElementsAre("x.A2", "y.A2", "x.B2"));
+}
+
+TEST(EventTest, RemoveReceiverTakesOutEveryEntryOfThatReceiver) {
+    std::vector<std::string> log;
+    Listener x{&log, "x"}, y{&log, "y"};
+    Event<int> e;
+    e.RemoveReceiver(&x);  // nothing registered yet: no effect
+    e.Add(&x, &Listener::OnA);
+    e.Add(&y, &Listener::OnA);
+    e.Add(&x, &Listener::OnB);
+    e.Add(&x, "named", [&](int) { log.push_back("x.named"); });
+    e.Add(&y, &Listener::OnB);
+    ASSERT_EQ(e.Count(), 5u);
+    e.RemoveReceiver(&x);  // both methods and the named callback
+    EXPECT_EQ(e.Count(), 2u);
+    e.Raise(3);
+    EXPECT_THAT(log, ElementsAre("y.A3", "y.B3"));
+    e.RemoveReceiver(&y);
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST(EventTest, RaiseUsesTheListAsItWasWhenItBegan) {
@@ -99,6 +134,34 @@
     EXPECT_THAT(log, ElementsAre("killer", "victim.A3", "killer"));
 }
 
+TEST(EventTest, ANestedRaiseSeesAnAdditionThatTheOuterOneDoesNot) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener after{&log, "after"}, late{&log, "late"};
+    int token = 0;
+    e.Add(&token, "nest", [&](int v) {
+        log.push_back("nest" + std::to_string(v));
+        if (v == 0) return;  // the inner raise ends the recursion
+        e.Add(&late, &Listener::OnA);
+        e.Raise(0);
+    });
+    e.Add(&after, &Listener::OnA);
+    e.Raise(1);
+    // The outer raise goes on with its own list, so there is no late.A1 at the end.
+    EXPECT_THAT(log, ElementsAre("nest1", "nest0", "after.A0", "late.A0", "after.A1"));
+}
+
+TEST(EventTest, ACallbackMayDestroyTheEventBeingRaised) {
+    std::vector<std::string> log;
+    auto e = std::make_unique<Event<int>>();
+    Listener after{&log, "after"};
+    int token = 0;
+    e->Add(&token, "destroy", [&](int) { log.push_back("destroy"); e.reset(); });
+    e->Add(&after, &Listener::OnA);
+    e->Raise(1);
+    EXPECT_THAT(log, ElementsAre("destroy", "after.A1"));
+}
+
 TEST(EventTest, FreeFunctionsNamedCallbacksAndEmptyRaise) {
     std::vector<std::string> log;
     g_freeLog = &log;
@@ -128,8 +191,45 @@
     // The entry has something to call but no target. Had it run, "wired" would be in the log.
     entry.call = [&](const std::any*) { log.push_back("wired"); };
     list.entries.push_back(entry);  // no live target: skipped
+    // These have a live target. They run before the listener, though it was registered first.
+    World world;
+    GameObject* target = GameObject::Create("target");
+    list.entries.push_back(Wired(&log, "first", target));
+    list.entries.push_back(Wired(&log, "second", target));
     list.Invoke(7);
-    EXPECT_THAT(log, ElementsAre("x.A7"));
+    EXPECT_THAT(log, ElementsAre("first7", "second7", "x.A7"));
+}
+
+TEST(ActionListTest, AnInvokeWithoutAValueHandsTheEntriesNone) {
+    World world;
+    std::vector<std::string> log;
+    ActionList<> list;
+    int token = 0;
+    list.entries.push_back(Wired(&log, "wired", GameObject::Create("target")));
+    list.AddListener(&token, "listener", [&] { log.push_back("listener"); });
+    list.Invoke();
+    EXPECT_THAT(log, ElementsAre("wired.none", "listener"));
+}
+
+TEST(ActionListTest, RemovingListenersLeavesTheEntriesWired) {
+    World world;
+    std::vector<std::string> log;
+    ActionList<int> list;
+    Listener x{&log, "x"};
+    list.entries.push_back(Wired(&log, "wired", GameObject::Create("target")));
+    list.AddListener(&x, &Listener::OnA);
+    list.AddListener(&x, "named", [&](int) { log.push_back("x.named"); });
+    list.AddListener(&x, &Listener::OnB);
+    EXPECT_EQ(list.Count(), 4u);  // one entry and three listeners
+    list.RemoveListener(&x, &Listener::OnA);
+    list.RemoveListener(&x, "named");
+    list.Invoke(1);
+    EXPECT_THAT(log, ElementsAre("wired1", "x.B1"));
+    list.RemoveAllListeners();
+    EXPECT_EQ(list.Count(), 1u);
+    log.clear();
+    list.Invoke(2);
+    EXPECT_THAT(log, ElementsAre("wired2"));
 }
 
 // A component that subscribes to an event of a longer-lived object and is destroyed without
@@ -167,8 +267,9 @@
     e.Raise(1);
     list.Invoke(2);
     EXPECT_THAT(log, ElementsAre("first.A1", "last.A1", "last.A2"));
-    // Both entries of the destroyed component are gone after the raise, its method and its named
-    // callback: 4 - 2 = 2.
+    // Count leaves out the entries of destroyed receivers whether or not they were dropped. The
+    // component's method and its named callback no longer count: 4 - 2 = 2. The dropping itself is
+    // checked by RaisingReleasesTheCallableOfADestroyedReceiver.
     EXPECT_EQ(e.Count(), 2u);
     EXPECT_EQ(list.listeners.Count(), 1u);
 
@@ -178,6 +279,40 @@
     log.clear();
     e.Raise(3);
     EXPECT_THAT(log, ElementsAre("first.A3"));
+}
+
+TEST(EventLifetimeTest, RaisingReleasesTheCallableOfADestroyedReceiver) {
+    World world;
+    std::vector<std::string> log;
+    auto* gone = GameObject::Create("gone")->AddComponent<Subscriber>();
+    Listener stays{&log, "stays"};
+    // Once moved into the callable, the value lives exactly as long as the entry does.
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Event<int> e;
+    e.Add(gone, "holder", [held = std::move(held)](int v) { *held = v; });
+    e.Add(&stays, &Listener::OnA);
+    world.DestroyImmediate(&gone->gameObject());
+    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_FALSE(watch.expired()) << "not counted any more, but not dropped before a raise";
+    e.Raise(1);  // meets the dead entry
+    e.Raise(2);  // has dropped it at the latest
+    EXPECT_TRUE(watch.expired());
+    EXPECT_THAT(log, ElementsAre("stays.A1", "stays.A2"));
+}
+
+TEST(EventLifetimeTest, AnActionEntryIsSkippedOnceItsTargetIsDestroyed) {
+    World world;
+    std::vector<std::string> log;
+    GameObject* gone = GameObject::Create("gone");
+    GameObject* stays = GameObject::Create("stays");
+    ActionList<int> list;
+    ActionEntry killer = Wired(&log, "killer", stays);
+    killer.call = [&](const std::any*) { log.push_back("killer"); world.DestroyImmediate(gone); };
+    list.entries = {Wired(&log, "before", gone), killer, Wired(&log, "after", gone), Wired(&log, "last", stays)};
+    list.Invoke(1);
+    EXPECT_THAT(log, ElementsAre("before1", "killer", "last1"));
+    EXPECT_EQ(list.Count(), 4u) << "wired entries are skipped, never dropped";
 }
 
 TEST(EventLifetimeTest, AReceiverDestroyedByAnEarlierCallbackIsNotCalledInThatRaise) {
